When a check in the matcher tests fails, the output rarely says enough to act on. A failing random round prints only its number, not the weights or the mapping that came back. An unmatched row shows up as -1 with no row index, and a stray column only upsets a count. Failures should show the weights, in a form that can be copied into a fixed case, the mapping, and the row or column at fault. The mate-list and subset tests should likewise show the lists they checked. No existing check may be dropped or loosened.

The tests compare the right things, but they report failures thinly. GoogleTest prints the two compared values and the source text of the expressions, so `EXPECT_GE(j, 0)` inside the row loop fails with -1 against 0 and says nothing about `i`. The same holds for `EXPECT_EQ(map.BtoA(j), i)`, which shows the value of `i` but not of `j`, and for the comparison with `c.atob[i]`, where the index is not printed at all.

The random test is the worst case. Its only context is `SCOPED_TRACE(round)`, so a failure yields a round number and two totals. To see the matrix, someone has to add printing and run again. The round number is also a weak key: `small` and `real` are probably standard distributions, whose exact output the C++ standard leaves to the library, so the same round can hold other weights on another platform. The weights themselves are what has to be in the output.

I therefore want a text of the matrix that doubles as a test case. `weightsText` writes the size and then the rows in nested braces, the way a vector of vectors is initialized. The precision is set to `max_digits10`, because the default stream precision of six digits would round the real weights. A failure that depends on a near tie could then vanish once the printed numbers are copied into a fixed case.

`UMatrix` has a `toString` with a configurable format, and I considered it. It takes a width, a format string and two separators, and how many digits it writes for a double would still have to be checked. A short loop over `w(i, j)` into a string stream states the precision where it matters. It also does not depend on the matrix text form in order to report on the matcher.

For index lists I use one helper, `listText`, which takes a length and a function from position to value. A mapping is read through `AtoB` and `BtoA`, while the mate lists and the subset are read through `operator[]`, and a function parameter covers both without a template or overloads. `mappingText` builds on it and prints both directions. Both are needed, because a disagreement between them is one of the faults that `checkedTotal` looks for.

The weights and the mapping go into scoped traces in the tests rather than into each message. A trace attaches to every failure in its scope, including those raised inside `checkedTotal`, so one line covers the row checks, the count and the final comparison of totals. The messages on single checks then only add what the trace does not show, which is the row or column concerned and, in the fixed cases, the expected columns.

The random test needs its mapping in a named variable for this, because it now passes the result of `matchHungarian(w)` straight into `checkedTotal`. Naming it changes neither the call nor the tolerance of 1e-9. I also add the kind of weights to the round number, since an even round uses integers and an odd one reals. That tells the reader at once whether ties are a likely suspect.

Two checks in `checkedTotal` deserve to be sharper. A row matched to a column at or beyond `w.cols()` passes `EXPECT_GE(j, 0)` today and is then used as an index into both the mapping and the matrix. I add an `EXPECT_LT` that names the row, and the `continue` covers that case as well as the negative one. The comment about -1 has to change with it, since -1 is no longer the only index being avoided.

The other is the column count. It detects a column that claims a row without being that row's match, but it reports only two numbers. I turn the loop into one that checks each claiming column and names it together with the row it claims, and I keep the count after it. The new condition tests that the claimed row lies in range before it calls `map.AtoB`, so a wild value is reported and not used as an index.

This asks nothing new of a correct mapping. If every row's column names that row, and the number of matched columns equals the number of rows, then the matched columns are exactly the ones the rows hold. Each of them therefore already satisfies the per-column condition. The upper bound is just as safe, since a valid column of the matrix lies below `w.cols()`.

Take weights {{1, 2}, {3, 1}} with expected columns {1, 0}, and suppose the matcher wrongly returned the identity. Today the first failure shows 0 against 1 under the name of the case. With the traces it also shows `2 x 2 weights {{1, 2}, {3, 1}}` and `rows to columns {0, 1}, columns to rows {0, 1}`, and the message names row 0 and lists the expected columns {1, 0}. It is then plain that the two rows are swapped.

As a second example, take a 2 x 3 matrix and a faulty mapping with rows to columns {1, 0} and columns to rows {1, 0, 0}. Every row check passes, and today the only sign is `matchedColumns` being 3 where `w.rows()` is 2. With the per-column check the output says that column 2 claims row 0, which is not matched to it, and the count still fails next to it.

The remaining tests get the same treatment on a smaller scale. The augmentation test compares four entries one by one, so I record both mate lists before the call and show them with the lists after it, because a path that flips only halfway is easiest to recognise from both states. The subset test stops at `ASSERT_EQ(zeros.size(), 2)` with only a size, so it now shows the selected positions. The search for 3.0 gets a named result so that unexpected positions can be listed. The empty-matrix test shows its mapping.

Scoped traces are built even when everything passes, so each random round formats its matrix and mapping once. In the largest rounds that is small next to the exhaustive search that `bestTotal` makes in the same round. The text streamed into a single check is evaluated only when that check fails. I keep the loop running after a failed round, because which rounds fail, and whether they are the integer ones, is itself useful evidence.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,38 @@
         for (int j = 0; j < m; ++j) row[j] = rows[i][j];
     }
     return w;
+}
+
+// The size and the weights, for failure output. The rows stand in the braces of an initializer
+// list, so that a failing matrix can be copied into a fixed case, and with enough digits that every
+// weight reads back as the same double.
+std::string weightsText(const UMatrix<double>& w) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << w.rows() << " x " << w.cols() << " weights {";
+    for (int i = 0; i < w.rows(); ++i) {
+        out << (i == 0 ? "{" : ", {");
+        for (int j = 0; j < w.cols(); ++j) out << (j == 0 ? "" : ", ") << w(i, j);
+        out << "}";
+    }
+    out << "}";
+    return out.str();
+}
+
+// The values at(0) to at(n - 1) in braces, for failure output. The function lets one helper serve
+// mappings, mate lists and subsets.
+std::string listText(int n, const std::function<int(int)>& at) {
+    std::ostringstream out;
+    out << "{";
+    for (int i = 0; i < n; ++i) out << (i == 0 ? "" : ", ") << at(i);
+    out << "}";
+    return out.str();
+}
+
+// Both directions of `map`, for failure output; they may disagree when the matcher is wrong.
+std::string mappingText(const Mapping& map) {
+    return "rows to columns " + listText(map.dimA(), [&](int i) { return map.AtoB(i); }) +
+           ", columns to rows " + listText(map.dimB(), [&](int j) { return map.BtoA(j); });
 }
 
 // The largest total weight of any assignment of every row to a distinct
@@ -56,16 +90,24 @@
     double total = 0;
     for (int i = 0; i < w.rows(); ++i) {
         const int j = map.AtoB(i);
-        EXPECT_GE(j, 0);
-        // An unmatched row has already failed the check above; going on would use -1 as an index.
-        if (j < 0) continue;
-        EXPECT_EQ(map.BtoA(j), i);
+        EXPECT_GE(j, 0) << "row " << i << " is unmatched";
+        EXPECT_LT(j, w.cols()) << "row " << i << " is matched to a column beyond the matrix";
+        // Such a row has already failed a check above; going on would use j as an index.
+        if (j < 0 || j >= w.cols()) continue;
+        EXPECT_EQ(map.BtoA(j), i) << "row " << i << " is matched to column " << j
+                                  << ", which does not name that row";
         total += w(i, j);
     }
+    // The loop over the rows cannot see a column that claims a row without being that row's match;
+    // this loop names such a column, and the count confirms that no other column is matched.
     int matchedColumns = 0;
-    for (int j = 0; j < w.cols(); ++j) matchedColumns += map.BtoA(j) != -1 ? 1 : 0;
-    // The loop over the rows cannot see a column that claims a row without being that row's match;
-    // this count can.
+    for (int j = 0; j < w.cols(); ++j) {
+        const int i = map.BtoA(j);
+        if (i == -1) continue;
+        ++matchedColumns;
+        EXPECT_TRUE(i >= 0 && i < w.rows() && map.AtoB(i) == j)
+            << "column " << j << " claims row " << i << ", which is not matched to it";
+    }
     EXPECT_EQ(matchedColumns, w.rows());
     return total;
 }
@@ -89,9 +131,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const UMatrix<double> w = matrixOf(c.w);
+        SCOPED_TRACE(weightsText(w));
         const Mapping map = matchHungarian(w);
+        SCOPED_TRACE(mappingText(map));
         checkedTotal(w, map);
-        for (int i = 0; i < int(c.atob.size()); ++i) EXPECT_EQ(map.AtoB(i), c.atob[i]);
+        for (int i = 0; i < int(c.atob.size()); ++i)
+            EXPECT_EQ(map.AtoB(i), c.atob[i])
+                << "at row " << i << "; the expected columns are "
+                << listText(int(c.atob.size()), [&](int k) { return c.atob[k]; });
     }
 }
 
@@ -111,15 +158,22 @@
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < m; ++j)
                 w.refRowData(i)[j] = round % 2 == 0 ? small(random) : real(random);
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (round % 2 == 0 ? ", integer weights" : ", real weights"));
+        // The round number alone does not give the matrix back: the distributions may draw other
+        // values with another standard library.
+        SCOPED_TRACE(weightsText(w));
+        const Mapping map = matchHungarian(w);
+        SCOPED_TRACE(mappingText(map));
         // Totals are compared, not mappings, since ties allow several best ones. The tolerance
         // covers the different order of the additions.
-        EXPECT_NEAR(checkedTotal(w, matchHungarian(w)), bestTotal(w), 1e-9);
+        EXPECT_NEAR(checkedTotal(w, map), bestTotal(w), 1e-9);
     }
 }
 
 TEST(MatchHungarian, EmptyMatrix) {
     const Mapping map = matchHungarian(UMatrix<double>(0, 3));
+    SCOPED_TRACE(mappingText(map));
     EXPECT_EQ(map.dimA(), 0);
     for (int j = 0; j < map.dimB(); ++j) EXPECT_EQ(map.BtoA(j), -1);
 }
@@ -134,9 +188,17 @@
     NumVector<int> predecessor(2, -1);
     predecessor.refData()[0] = 1;
     predecessor.refData()[1] = 0;
+    // Both mate lists as they stand when it is called. A path flipped only in part shows best when
+    // the lists before and after are side by side.
+    const auto matesText = [&] {
+        return "rowMate " + listText(2, [&](int i) { return rowMate[i]; }) + ", colMate " +
+               listText(2, [&](int j) { return colMate[j]; });
+    };
+    const std::string before = matesText();
     // The last argument is the free column where the path ends. Column 1 goes to row 0, which
     // gives up column 0; that goes to row 1, which held none, and the walk ends.
     augmentHungarian(rowMate, colMate, predecessor, 1);
+    SCOPED_TRACE("before: " + before + "; after: " + matesText());
     EXPECT_EQ(rowMate[0], 1);
     EXPECT_EQ(rowMate[1], 0);
     EXPECT_EQ(colMate[0], 1);
@@ -153,12 +215,16 @@
     v[3] = std::numeric_limits<double>::quiet_NaN();
     v[4] = 2;
     const SubSet zeros = selectEqualTo(values, 0.0);
+    SCOPED_TRACE("positions selected for 0.0: " +
+                 listText(zeros.size(), [&](int i) { return zeros[i]; }));
     ASSERT_EQ(zeros.size(), 2);
     EXPECT_EQ(zeros[0], 1);
     EXPECT_EQ(zeros[1], 2);
     // The subset also carries the length of the whole list, 5, apart from its own two members.
     EXPECT_EQ(zeros.setSize(), 5);
-    EXPECT_EQ(selectEqualTo(values, 3.0).size(), 0);
+    const SubSet threes = selectEqualTo(values, 3.0);
+    EXPECT_EQ(threes.size(), 0) << "positions selected for 3.0: "
+                                << listText(threes.size(), [&](int i) { return threes[i]; });
 }
 
 }  // namespace
